controlledKeys is meant to list the keys a settings page edits without repeats, but it can return the same "-Dark" colour key more than once. This happens when two colour rows name the same light key, or when a row for the dark key itself comes before the colour row of its light key. Anyone who counts the list or compares it with the defaults then gets a wrong answer. Each key should appear once, at the place where it first turns up. Lists that have no repeats today must keep their contents and order.

controlledKeys walks the groups and rows of a PageDescription and collects preference keys into a vector. Its own comment says that keys stay in first-seen order and that a plain search removes repeats. That is true of row.key, which is looked up with std::find before it is pushed. It is not true of the second key a row can add. For a Color row, the function pushes row.key + "-Dark" whenever the defaults contain that key, and it does not look at what the list already holds.

The cause is that one rule is written out for one push_back and left off the other. The "-Dark" branch also does not depend on whether the light key was new. A second Color row with the same key is therefore skipped for its light key and still adds the dark key again. The two halves of the loop body disagree about what a repeat is.

Take a page with two Color rows for "Time_TextColor" and defaults that hold "Time_TextColor-Dark". Today the first row adds both keys, and the second row adds only the dark one, so the result is "Time_TextColor", "Time_TextColor-Dark", "Time_TextColor-Dark". With the new lines the second row finds both keys present and adds neither, which leaves two entries.

The other route is a row that names the dark key directly. Suppose a row for "CPU_Label-Dark" stands before a Color row for "CPU_Label", and the defaults hold "CPU_Label-Dark" but no key with a further suffix. Today the list is "CPU_Label-Dark", "CPU_Label", "CPU_Label-Dark". Afterwards it is "CPU_Label-Dark", "CPU_Label". In the opposite order the present code is already right, because the later explicit row goes through the search. So whether a repeat appears depends on row order, which a page author would not expect.

The pages built here probably do not contain either arrangement yet, so I treat this as a latent fault and not one that users meet now. It is still worth fixing, because controlledKeys accepts any PageDescription and its header comment promises every key a page has a control for. The page tests collect its result as the covered keys and also fetch keysEditedElsewhere for the same page. A repeated entry would make any count taken from such a list misleading.

The smallest fix would be a second std::find around the dark push_back. I prefer not to copy the condition, since having to repeat it by hand is how the dark key came to miss it. Instead I separate the two questions the loop answers at once. keysOfRow says which keys a row edits, and appendOnce decides whether a key joins the list. Every key then reaches the list through appendOnce, so a later change to keysOfRow cannot bypass the check.

Sorting the result and calling std::unique would also remove repeats, but it would lose the page order that the header promises. A set of seen keys beside the vector would keep the order, at the price of a second container that has to stay in step with the first. The current code already searches linearly, and a settings page has few enough rows for that to be adequate, so I keep std::find. Each Color row with a dark default costs one more search.

Some behaviour must not move. A dark key is still listed only if the defaults contain it, and it still comes directly after its light key when both are new. If one of them is already in the list, it keeps its earlier place, which is what first-seen order means. Rows of the other kinds still contribute just row.key. The Member rows of a Combined group still collapse to one entry, because they share a key. A page with no groups still gives an empty list.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of controlledKeys stays as it is. They use std::move, so I include <utility> directly and do not rely on another header to bring it in. Three comments need attention as well. The file comment should say that each key is listed once, the comment above color should say that an earlier row may already have brought in the dark key, and the comment in controlledKeys should cover dark keys too.

A test should build small descriptions by hand, because the built-in pages probably do not trigger the fault. It should pin the exact vectors for the two examples above, which checks order as well as uniqueness. A third case with two equal Color rows and no dark default should give only the light key. A fourth, with one Color row and a dark default, should give the light key followed by the dark one, to show that the ordinary result is unchanged.

@@ -3,12 +3,14 @@
  * key, a title, a control kind and, for choice and number rows, the titles offered.
  * pageDescriptionFor maps a page file name to one of the builders, and any name it does not know
  * gets a placeholder page with no groups. controlledKeys walks a built page in group and row order
- * to list the keys it edits. keysEditedElsewhere lists, for each page, the keys that other editors
- * own. The builders share the constant choice lists and the small row constructors defined first.
+ * to list the keys it edits, each key once. keysEditedElsewhere lists, for each page, the keys that
+ * other editors own. The builders share the constant choice lists and the small row constructors
+ * defined first.
  */
 #include "window/PageDescription.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -46,7 +48,7 @@
     return {Kind::Number, std::move(key), std::move(title), std::move(choices)};
 }
 // Only the light key is named here. controlledKeys adds the "-Dark" twin where the defaults have
-// one.
+// one, unless an earlier row has already brought it in.
 ControlDescription color(std::string key, std::string title) {
     return {Kind::Color, std::move(key), std::move(title), {}};
 }
@@ -417,6 +419,26 @@
     return page;
 }
 
+// The keys one row edits: its own, and for a colour row the "-Dark" key right after it when the
+// defaults hold that key. For example, "Time_TextColor" brings "Time_TextColor-Dark" only if that
+// key is present. Rows of the other kinds edit their own key alone.
+std::vector<std::string> keysOfRow(const ControlDescription& row, const Value& defaults) {
+    std::vector<std::string> keys{row.key};
+    if (row.kind == Kind::Color) {
+        std::string dark = row.key + "-Dark";
+        if (defaults.contains(dark))
+            keys.push_back(std::move(dark));
+    }
+    return keys;
+}
+
+// Adds `key` unless the list already holds it, so a repeated key keeps the place where it was
+// first seen. A page has few enough keys for a plain search.
+void appendOnce(std::vector<std::string>& keys, std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
 } // namespace
 
 // Names are compared exactly, case included, so "cpu" falls through to an empty placeholder.
@@ -450,18 +472,15 @@
 }
 
 std::vector<std::string> controlledKeys(const PageDescription& page, const Value& defaults) {
-    // Keys are kept in first-seen order, and a plain search removes repeats.
+    // Keys are kept in first-seen order. Light and dark keys alike go through appendOnce, so no
+    // key is listed twice, whichever rows lead to it.
     std::vector<std::string> keys;
     for (const auto& group : page.groups) {
         for (const auto& row : group.rows) {
             // The Member rows of a Combined group all share one key, so its eight rows add it
             // once.
-            if (std::find(keys.begin(), keys.end(), row.key) == keys.end())
-                keys.push_back(row.key);
-            // The dark key goes right after its light one and only when the defaults hold it. For
-            // example, "Time_TextColor" brings "Time_TextColor-Dark" only if that key is present.
-            if (row.kind == Kind::Color && defaults.contains(row.key + "-Dark"))
-                keys.push_back(row.key + "-Dark");
+            for (auto& key : keysOfRow(row, defaults))
+                appendOnce(keys, std::move(key));
         }
     }
     return keys;
